An adapter's description names only its own interface plus an alias, driver or link type. On a host with VLANs, bonds, bridges or veth pairs, the adapter dialog shows texts such as "eth0.10 (vlan)" or "bond0 (bond)", and the user cannot tell how these links belong together. The description should also say which local interface a link runs on or is paired with, a VLAN's tag, which bridge or bond the link belongs to, and the members of a bridge or bond, kept short when there are many. Links without such relations keep today's text.

DescribeLink builds the readable text from one link alone. If the link has an alias, the text is the alias followed by the interface name in brackets. Otherwise the text is the interface name followed by one word in brackets: the driver, the type that netlink reports, or "loopback" or "network interface" as the last resort. Nothing in that text refers to another link.

That is enough for a plain network card, but not for a stacked setup. A VLAN interface that someone named "office" reads "office (vlan)", which gives neither the tag nor the card that carries the frames. Two cards with the same driver, one of them inside a bond, differ only in their names. The user of the adapter dialog has to find out elsewhere which entries belong together.

The missing facts are already in the link cache that ReadSystemAdapters walks. Each rtnl_link carries the index of the link below it and the index of its master, and for a VLAN libnl also offers the tag. What is missing is the step from those indexes to names, and a place in the text for the result. So I need neither a second netlink request nor more sysfs reads.

I put the relations inside the existing brackets, after the present word and separated by semicolons. Every description then keeps its current wording up to the closing bracket, and a link without relations gets exactly the text it has now. The semicolon matters because the member list uses commas itself: in "bond0 (bond; in br0; members eth1, eth2)" it stays clear where the list begins.

Consider a VLAN eth0.10 with tag 10 on top of eth0, without an alias. Today it has no driver, so the type is used and the result is "eth0.10 (vlan)". With the relations it becomes "eth0.10 (vlan; tag 10 on eth0)". If the same link has the alias "office", the text goes from "office (eth0.10)" to "office (eth0.10; tag 10 on eth0)". I treat aliased links the same way, because an alias says what a link is for and not what it is attached to.

The second example is a bond with index 5 that holds eth1 and eth2 with indexes 3 and 4. The present code gives "bond0 (bond)" and, for a card driven by e1000e, "eth1 (e1000e)". The new texts are "bond0 (bond; members eth1, eth2)" and "eth1 (e1000e; in bond0)". The relation can now be read from either end, whichever entry the user looks at first.

This example also rules out the obvious shortcut of looking names up in byIndex while the loop fills it. When eth1 is handled, bond0 with its higher index has probably not been stored yet, so the master's name would be missing. The cache is complete before the loop starts, so rtnl_link_i2name on that cache finds the name regardless of order. It also saves me from splitting the loop into one pass for the records and another for the descriptions.

Members need the opposite direction, from a master to its links, and a link does not carry that list. I therefore collect the members once before the loop, in a map from the master's index to the member names, which are keyed by their own index. The names then come out in index order, like the adapter list itself. Scanning the cache again for each link would give the same text, but it would repeat the full walk for every adapter.

A bridge on a container host can have dozens of ports, and listing them all would make its description unusable in a dialog. I name the first four and count the rest, so a bridge with six ports ends in "and 2 more". With exactly four members all of them are named and no count follows. The limit is a named constant, since four is a matter of taste and not something the kernel dictates.

The index of the lower link needs care with network namespaces. One end of a veth pair often sits inside a container, and the index that netlink reports for it then counts in the container's namespace. The same number can belong to an unrelated interface here, and a wrong name would be worse than none. Netlink adds a namespace id to the link in that situation, so I leave the lower link out whenever rtnl_link_get_link_netnsid succeeds. A VLAN whose parent lives elsewhere still shows its tag, because the tag belongs to the VLAN itself.

For a veth whose peer is in the same namespace, the reported lower link is the peer, and "on veth1" would be misleading because neither end carries the other. I word that case as "paired with veth1". Some links report no lower link, which reads as index 0, and LinkName returns an empty string for any index that is not positive. An index equal to the link's own says nothing useful, so it is skipped too. A master or lower link that is absent from the cache is also left out and does not appear as a bare number.

DescribeLink itself changes little. It takes the finished relations text as a parameter and puts it before the closing bracket in both of its return statements. The lookups stay in small helpers next to it, so the choice between alias, driver and type remains as readable as before. The only new include is the VLAN header of libnl's route library, which the code already uses for links.

For callers, the visible difference is a longer Description on related links. AdapterName, Index, Loopback and the MAC address are set as before. The Description field is meant as readable text for the adapter dialog, so longer text should be fine there. It still has to be checked that nothing compares or stores Description as a key, and that the dialog copes with the extra width.

A test should pin down the texts for a VLAN, for a bond and its members, and for a veth pair both within one namespace and across two. It should also cover a bridge with four and with five ports, since the count first appears at five. A plain card and the loopback interface belong in it as well, to confirm that their text does not change. Such a test probably needs a private network namespace where it can create links.

@@ -1,8 +1,11 @@
 // Adapter list from route netlink (links and their IPv4 addresses), in the
 // order of the interface indexes. Physical adapters are told apart through
 // sysfs: only an interface backed by a device has a "device" entry there.
+// The descriptions also tell how links belong together: what a VLAN runs on,
+// which bridge or bond a link is in, and which members a bridge or bond has.
 #include <net/if.h>
 #include <netlink/route/link.h>
+#include <netlink/route/link/vlan.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 #include "NetlinkHandles_linux.h"
 
 namespace {
+
+// The names of links that have a master, by the master's index and then by their own index.
+using LinkMembers = std::map<int, std::map<int, std::string>>;
+
+// How many members of a bridge or bond a description names; the rest are only counted.
+constexpr size_t kMaxNamedMembers = 4;
 
 // An interface name that is safe to put into a sysfs path.
 bool IsPlainInterfaceName(const std::string& name) {
@@ -25,6 +34,15 @@
            name.find('/') == std::string::npos;
 }
 
+// The name of the link with this index, "" when the cache holds no such link.
+std::string LinkName(nl_cache* links, int index) {
+    char name[IFNAMSIZ] = {};
+    if (index <= 0 || rtnl_link_i2name(links, index, name, sizeof(name)) == nullptr) {
+        return {};
+    }
+    return name;
+}
+
 // The kernel driver's name ("e1000e"), "" for interfaces without a device.
 std::string DriverName(const std::string& name) {
     if (!IsPlainInterfaceName(name)) {
@@ -46,12 +64,78 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string DescribeLink(rtnl_link* link, const std::string& name, bool loopback) {
+// What the link runs on: "on eth0", for a VLAN "tag 10 on eth0", for a veth "paired with veth1";
+// "" for a link that stands on its own.
+std::string DescribeLowerLink(rtnl_link* link, nl_cache* links) {
+    std::string text;
+    if (rtnl_link_is_vlan(link)) {
+        text = "tag " + std::to_string(rtnl_link_vlan_get_id(link));
+    }
+    const int lower = rtnl_link_get_link(link);
+    int32_t netnsId = 0;
+    // A namespace id is present only when the lower link lives in another network namespace. Its
+    // index counts there, and here the same number may belong to an unrelated link.
+    if (lower == rtnl_link_get_ifindex(link) || rtnl_link_get_link_netnsid(link, &netnsId) == 0) {
+        return text;
+    }
+    const std::string lowerName = LinkName(links, lower);
+    if (lowerName.empty()) {
+        return text;
+    }
+    const char* type = rtnl_link_get_type(link);
+    if (type != nullptr && std::strcmp(type, "veth") == 0) {
+        return "paired with " + lowerName;
+    }
+    return text.empty() ? "on " + lowerName : text + " on " + lowerName;
+}
+
+// "members eth1, eth2" for a bridge or bond, "" for a link without members.
+std::string DescribeMembers(const LinkMembers& members, int index) {
+    const auto it = members.find(index);
+    if (it == members.end()) {
+        return {};
+    }
+    std::string text;
+    size_t named = 0;
+    for (const auto& [memberIndex, memberName] : it->second) {
+        if (named == kMaxNamedMembers) {
+            break;
+        }
+        text += (named == 0 ? "members " : ", ") + memberName;
+        ++named;
+    }
+    if (it->second.size() > named) {
+        text += " and " + std::to_string(it->second.size() - named) + " more";
+    }
+    return text;
+}
+
+// All relations of the link, each led in by "; ", e.g. "; on eth0; in br0". The members come last.
+std::string DescribeRelations(rtnl_link* link, nl_cache* links, const LinkMembers& members) {
+    std::string text;
+    const std::string lower = DescribeLowerLink(link, links);
+    if (!lower.empty()) {
+        text += "; " + lower;
+    }
+    const std::string master = LinkName(links, rtnl_link_get_master(link));
+    if (!master.empty()) {
+        text += "; in " + master;
+    }
+    const std::string joined = DescribeMembers(members, rtnl_link_get_ifindex(link));
+    if (!joined.empty()) {
+        text += "; " + joined;
+    }
+    return text;
+}
+
+// The text for the adapter dialog; `relations` goes in front of the closing bracket.
+std::string DescribeLink(rtnl_link* link, const std::string& name, bool loopback,
+                         const std::string& relations) {
     // An alias on the link wins ("uplink (eth0)"); otherwise the driver name, then the link type
     // that netlink reports, then a generic word, e.g. "eth0 (e1000e)".
     const char* alias = rtnl_link_get_ifalias(link);
     if (alias != nullptr && alias[0] != '\0') {
-        return std::string(alias) + " (" + name + ")";
+        return std::string(alias) + " (" + name + relations + ")";
     }
     std::string kind = DriverName(name);
     if (kind.empty() && rtnl_link_get_type(link) != nullptr) {
@@ -60,7 +144,22 @@
     if (kind.empty()) {
         kind = loopback ? "loopback" : "network interface";
     }
-    return name + " (" + kind + ")";
+    return name + " (" + kind + relations + ")";
+}
+
+// The members of every master in the cache.
+LinkMembers CollectMembers(nl_cache* links) {
+    LinkMembers members;
+    for (nl_object* obj = nl_cache_get_first(links); obj != nullptr; obj = nl_cache_get_next(obj)) {
+        auto* link = reinterpret_cast<rtnl_link*>(obj);
+        const char* name = rtnl_link_get_name(link);
+        const int index = rtnl_link_get_ifindex(link);
+        const int master = rtnl_link_get_master(link);
+        if (name != nullptr && index > 0 && master > 0) {
+            members[master][index] = name;
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -86,6 +185,8 @@
     // Keyed by interface index, so the result comes out sorted by index and each address can find
     // its link; a repeated index keeps the later link.
     std::map<int, ADAPTER_INFO> byIndex;
+    // Collected up front, because a master may come before or after its members in the cache.
+    const LinkMembers members = CollectMembers(links.get());
     for (nl_object* obj = nl_cache_get_first(links.get()); obj != nullptr;
          obj = nl_cache_get_next(obj)) {
         auto* link = reinterpret_cast<rtnl_link*>(obj);
@@ -100,7 +201,8 @@
         info.AdapterName = name;
         info.Index = static_cast<uint32_t>(index);
         info.Loopback = (rtnl_link_get_flags(link) & IFF_LOOPBACK) != 0;
-        info.Description = DescribeLink(link, info.AdapterName, info.Loopback);
+        info.Description = DescribeLink(link, info.AdapterName, info.Loopback,
+                                        DescribeRelations(link, links.get(), members));
         nl_addr* mac = rtnl_link_get_addr(link);
         // Only 6-byte hardware addresses are copied; a link with no address or one of another
         // length keeps the zero Address and AddressLength 0.
